Some of the session command tests can pass although the step they check does nothing. The video profile test reads the last recorded command after a successful send, but the failed attempt before it has already recorded the same one. The next-monitor test can read a saved monitor that an earlier row left behind. The test without feature bit 25 does not confirm that either switch took place. Make these checks depend on the step under test. Also cover a failed profile send when a profile is already saved, followed by a successful one.

The weakness is the same in three tests: a check reads state that an earlier step may already have put there, or it looks only for the absence of something. Such a check stays green when the code under test stops doing its work. The program probably behaves correctly in all three cases, so the fix belongs in the tests alone, and no existing expectation has to be loosened.

The clearest case is the video profile test. Its first SetVideoPerformanceProfile(3, true) fails because the transport refuses the write, and then sendResult becomes -1 and the same call is made again. The check afterwards is CommandTexts().back() against "23(11,3)". The capture client keeps what was handed to Send even when it answers with a failure, so the failed attempt leaves "23(11,3)" in the record. If the second call saved the profile and returned true without sending, the list would still hold that one old entry and back() would still match. With ClearSent() between the two attempts, the same fault leaves an empty list and the comparison fails.

Calling back() on the result has a second problem once the record is cleared: on an empty vector it is undefined behaviour, so the very fault I want to catch could crash the test program instead of failing one check. I therefore add a small fixture helper, LastCommandText(), which gives an empty string when nothing was sent. An ASSERT on the size before each back() would also work, but it would leave the video profile test before the account name is reset at its end. A plain EXPECT_EQ on the helper's result keeps that last line running.

Before clearing, I also check that client_->Sent() is not empty. This pins down that the failed attempt really reached the transport, and it documents why the clearing is needed. I compare only the last command there and not the whole list, because the present check also says nothing about what else may precede the profile command, and I do not want to claim more than that.

The same test has a gap in what it covers. The failed send is tried only while no profile is saved, so it shows that a failure creates no entry, but not that a failure leaves an existing one alone. At the end of the test the current profile is 1 and the saved one is 3, which is a useful starting point because the two values differ. A failing call with profile 2 must leave 1 and 3 as they are. A following successful call must then report 2, store 2 and send "23(11,2)". The failing call has to run through OffGui, as the first one does, because on the GUI thread a frame only enters the send queue and the call would report success.

In the next-monitor loop, every row reads GetServerTmmValue("dev-1") from client data that outlives the row. When one row saves 1 and the next row also expects 1, the second check would pass even if SwitchToNextMonitor saved nothing, unless SwitchMonitor(-2) happens to overwrite the value. I set the saved monitor to 9 directly before the call, after SwitchMonitor(-2), so nothing else comes between. No row expects 9. SetServerMonitor probably writes the same value that GetServerTmmValue reads, since the fixture uses it to store a computer's saved monitor. Using a different computer for each row would also isolate them, but it would mean changing the session's set-up for no further gain.

The test without feature bit 25 only asserts that no window call contains DoTMMMode_slot. If SwitchMonitor(-2) and SwitchTerminalSession(4) both did nothing, it would pass as well. I check that the selected display is -2 after the first call, and that the last command is "23(4,4)" after the second. I leave out the exact monitor command there, because this test is about the missing layout request and the selection is enough to show that the switch happened.

The order matters in that last test. The new checks come before ProcessUntil, so the event loop still gets its 100 ms afterwards to deliver a layout request that should not exist, and the loop over the window calls sees everything it sees today.

@@ -21,6 +21,11 @@
 class SessionCommands : public CommandsTest {
 protected:
     std::vector<std::string> WindowCalls() { return window_->Names(); }
+    // The newest command the session wrote; empty when it wrote none.
+    std::string LastCommandText() {
+        const auto texts = CommandTexts();
+        return texts.empty() ? std::string() : texts.back();
+    }
 };
 
 }  // namespace
@@ -67,7 +72,10 @@
     auto s = Make();
     SetDisplays(*s, kTwoDisplays);
     s->SwitchMonitor(-2);
+    // Both switches take place; only the layout request is left out.
+    EXPECT_EQ(s->GetSelectedDisplayID(), -2);
     s->SwitchTerminalSession(4);
+    EXPECT_EQ(LastCommandText(), "23(4,4)");
     ProcessUntil([] { return false; }, 100);
     for (const auto& call : WindowCalls())
         EXPECT_EQ(call.find("DoTMMMode_slot"), std::string::npos) << call;
@@ -88,6 +96,9 @@
         SetDisplays(*s, row.displays);
         s->SwitchMonitor(-2);
         ClearSent();
+        // A monitor that no row expects: the one read below is then the one
+        // this row saved, not what the row before it left.
+        GetClientData().lock()->SetServerMonitor("dev-1", 9);
         s->SwitchToNextMonitor();
         EXPECT_EQ(s->GetSelectedDisplayID(), row.expected);
         EXPECT_FALSE(s->IsMultiWindowMode());
@@ -171,18 +182,38 @@
     EXPECT_EQ(s->GetVideoPerformanceProfile(), -1);
     EXPECT_FALSE(settings->Contains(key));
     EXPECT_TRUE(WaitLog("Failed to send command - profile: 3"));
+    // The client records a refused write too: forget it, or it would pass
+    // for the command of the next attempt.
+    EXPECT_FALSE(client_->Sent().empty());
+    ClearSent();
 
     client_->sendResult = -1;
     EXPECT_TRUE(s->SetVideoPerformanceProfile(3, true));
     EXPECT_EQ(s->GetVideoPerformanceProfile(), 3);
     EXPECT_EQ(settings->Value(key).toInt(), 3);
-    EXPECT_EQ(CommandTexts().back(), "23(11,3)");
+    EXPECT_EQ(LastCommandText(), "23(11,3)");
 
     ClearSent();
     EXPECT_TRUE(s->SetVideoPerformanceProfile(1, false));
     EXPECT_EQ(s->GetVideoPerformanceProfile(), 1);
     EXPECT_TRUE(CommandTexts().empty());
     EXPECT_EQ(settings->Value(key).toInt(), 3);
+
+    // A failed send leaves the current profile and the saved one alone.
+    client_->sendResult = 0;
+    OffGui([&] { EXPECT_FALSE(s->SetVideoPerformanceProfile(2, true)); });
+    EXPECT_TRUE(WaitLog("Failed to send command - profile: 2"));
+    EXPECT_FALSE(client_->Sent().empty());
+    EXPECT_EQ(s->GetVideoPerformanceProfile(), 1);
+    EXPECT_EQ(settings->Value(key).toInt(), 3);
+
+    // The next one that goes out replaces both.
+    ClearSent();
+    client_->sendResult = -1;
+    EXPECT_TRUE(s->SetVideoPerformanceProfile(2, true));
+    EXPECT_EQ(s->GetVideoPerformanceProfile(), 2);
+    EXPECT_EQ(settings->Value(key).toInt(), 2);
+    EXPECT_EQ(LastCommandText(), "23(11,2)");
     GetClientData().lock()->SetServiceStrings("", "", "");
 }
 
